The tool that puts a test CA into the Root store, or takes it out, can exit with 0 although the job was not done. If the changed store cannot be written to the registry, neither add nor remove says so. Remove also treats a search that fails as if the certificate were absent. A fixture then carries on with the wrong trust roots, and the trouble surfaces later as a puzzling TLS failure. Both cases should print the usual failure message and exit with 1. Removing a certificate that is not in the store must still succeed.

The fixtures can judge this tool only by its exit code and its stderr line, so a 0 has to mean that the registry is in the requested state. At present it means less. The add path returns 0 as soon as CertAddEncodedCertificateToStore succeeds, and the remove path returns 0 as soon as CertDeleteCertificateFromStore succeeds. Both calls work on an open store handle. With a registry-backed store under Wine, the change probably sits in memory first and reaches the registry when the store is committed or closed.

The close happens in CertStoreTraits::Close, which calls CertCloseStore and drops its result. It runs from the destructor of UniqueCertStore, after the return value of main is already fixed. Even a close that reported a failed write could not change the exit code there. The write therefore has to be forced and checked before main returns. CertControlStore with CERT_STORE_CTRL_COMMIT does that: it asks the provider to persist pending changes and returns FALSE with a last error if it cannot. I put it in a small helper that returns the exit code through Fail, because add and remove both need it.

Checking the result of CertCloseStore is the other obvious way. I prefer the commit, since a close is mainly about releasing the handle and its result may not reflect the registry write. It would also mean releasing the store from its owner by hand. Opening the store a second time and looking for the certificate would be a stronger check, but it costs more code, and the commit already gives an error at the point of the write. That the Wine provider implements the commit request for this store still has to be checked by running both commands in a prefix.

The second gap is in remove. CertFindCertificateInStore returns null both when there is no match and when the search itself fails, and the condition `found && ...` lets every null fall through to return 0. The last error tells the two apart: CRYPT_E_NOT_FOUND means there is nothing to take out, which stays a success because a cleanup step may well run twice. Any other code should go through Fail.

The present order of calls gets in the way, because CertFreeCertificateContext(wanted) runs directly after the search and may overwrite the last error. I give both contexts an owner built on fw::UniqueResource, in the same form as CertStoreTraits. Then wanted is freed on every return path, after Fail has read the error. The found context needs care: CertDeleteCertificateFromStore frees it whether or not it succeeds, so ownership must be given up with release() in that call, or the context would be freed twice.

Take `remove` where the search fails with ERROR_ACCESS_DENIED, which is 5. Today found is null, nothing is printed and the exit code is 0. With the new check the error is not CRYPT_E_NOT_FOUND, so the tool prints "trust_test_ca: CertFindCertificateInStore failed, error 5" and exits with 1. Now take `add` where the certificate enters the open store but the registry write is refused with the same error. Today that gives 0 as well, while the commit makes it "trust_test_ca: CertControlStore failed, error 5" and exit code 1.

A test should pin down that add followed by remove gives 0 both times, that a second remove of the same certificate also gives 0, and that a fresh process sees the certificate after add. The failing write is harder to provoke, since it needs a registry key that refuses writes, so I would check that by hand. The comment at the top should also state what exit code 0 promises, because that is the contract the fixtures rely on.

@@ -2,6 +2,8 @@
 // registry of this Wine prefix, where WinInet looks for trusted roots, or
 // takes it out again. Only the test fixtures run it.
 //   trust_test_ca.exe add|remove <certificate.der>
+// Exits with 0 only once the change is written to the registry, or when the
+// certificate to remove is not in the store anyway.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -22,9 +24,23 @@
 };
 using UniqueCertStore = fw::UniqueResource<HCERTSTORE, CertStoreTraits>;
 
+struct CertContextTraits {
+  static PCCERT_CONTEXT Invalid() { return nullptr; }
+  static bool Valid(PCCERT_CONTEXT c) { return c != nullptr; }
+  static void Close(PCCERT_CONTEXT c) { ::CertFreeCertificateContext(c); }
+};
+using UniqueCertContext = fw::UniqueResource<PCCERT_CONTEXT, CertContextTraits>;
+
 int Fail(const char* what) {
   std::fprintf(stderr, "trust_test_ca: %s failed, error %lu\n", what, ::GetLastError());
   return 1;
+}
+
+// Writes the pending changes of `store` to the registry and returns the exit
+// code. Left to CertCloseStore, a failed write would go unnoticed.
+int Commit(HCERTSTORE store) {
+  if (!::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return Fail("CertControlStore");
+  return 0;
 }
 
 }  // namespace
@@ -52,14 +68,18 @@
                                             nullptr)) {
       return Fail("CertAddEncodedCertificateToStore");
     }
-    return 0;
+    return Commit(store.get());
   }
-  PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size);
+  const UniqueCertContext wanted(::CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size));
   if (!wanted) return Fail("CertCreateCertificateContext");
-  PCCERT_CONTEXT found =
-      ::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-  ::CertFreeCertificateContext(wanted);
+  UniqueCertContext found(
+      ::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
+  if (!found) {
+    // Nothing to take out is fine, a failed search is not.
+    if (::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return 0;
+    return Fail("CertFindCertificateInStore");
+  }
   // Deleting frees the context, whether or not it succeeds.
-  if (found && !::CertDeleteCertificateFromStore(found)) return Fail("CertDeleteCertificateFromStore");
-  return 0;
+  if (!::CertDeleteCertificateFromStore(found.release())) return Fail("CertDeleteCertificateFromStore");
+  return Commit(store.get());
 }
